The pointer benchmark moves the pointer in one way: along the middle row at 8 pixels a motion. That says nothing about a quick flick over the dock, a slanting path through rows and columns, or small movements inside one item's icon, where the hovered item stays the same and drawings should be nothing. Please measure those three cases as well, with the same counters, and keep the existing case's name and path. A sweep that never reaches its end, or a window whose drawings cannot be watched, should be reported as an error instead of as ordinary figures, in the idle case too.

The benchmark has one path for the pointer. `MiddleRow` returns a `Sweep` of two points that share the same `v`, and `RunSweep` steps `h` from the first to the second by `kStepPixels`. The vertical coordinate is always `s.from.v` until the closing event, so this loop cannot describe a slanting path, and it cannot describe a path that turns round.

This matters because of what the header comment promises: a change of the hovered item redraws the name bar, and nothing else does. A slow walk along one row changes the item regularly, so it measures the cost of those changes. It does not show what happens when nearly every motion changes the item, or when motions arrive and the item does not change at all. The last case is the sharpest check of the promise, because its expected number of drawings is zero.

I want three more cases. The quick one uses the same row with 48 pixels a motion, which is wider than the 32-pixel icons, so most motions should land on another item. The slanting one goes from level with the top row at the left edge to level with the middle row at the right edge. The third stays inside one icon and moves 2 pixels at a time.

For the slant I deliberately keep the horizontal ends of the existing sweep, 10 pixels outside each edge, and I go no lower than the middle row. A sweep down a whole column would have to end below the bottom edge of a 20-row window, and that point may lie off a small test screen. The server would then clamp the pointer, and the end point would never be reached. The slant stays within the extents that the present sweep already uses, apart from the rows above the middle, which the window covers anyway.

A `Sweep` therefore becomes a list of points, a step, and a flag that says whether it ends over the dock. Each leg is walked along its longer axis, and the other coordinate is interpolated with integer arithmetic. I considered writing a separate loop for each shape, but they would all repeat the pacing, the hover counting and the waiting, and only the coordinates differ.

The existing case must keep its motion so that its figures stay comparable. Suppose the window spans `h` 40 to 840 and the middle row is centred at `v` 450. Today the loop sends `h` 30, 38 and so on up to 846, then one closing event at 850: 104 events at 16 ms, or 1664 ms. With the new stepping, `dh` and `length` are both 820, so `dh * along / length` is just `along`, and `dv` is 0. The same 104 events go out. The quick sweep over the same span sends 19 events, or 304 ms.

For the slant, take a top row centred at `v` 60 with the same window. `dv` is then 390, and the event at `along` 408 goes to `h` 438 and `v` 254. The present loop, given the same two points, would stay at `v` 60 the whole way and jump to 450 only on the closing event. It would measure the top row and not a slant.

The path inside the icon needs care because of how `RunSweep` decides that it has finished: it compares the current mouse position with the last point. A path that went left and right between the same two points would satisfy that comparison in the middle of its run, or even before its first motion. So I let it go to and fro over slightly lower lines, from 6 pixels above the centre to 6 below, 2 pixels apart. For a centre at `v` 450, `h` 440, it starts at (444, 434) and ends at (456, 446), writing `v` first, and no other point of the path equals the last one. It comes to 62 events, about one second of motion.

The other half of the finishing condition is wrong for that case as well. Today it requires `gDockUnderMouse == nullptr`, which suits a sweep that leaves the window. A path that ends over an icon would presumably never meet it, so the loop would run until its 30-second limit. The flag in `Sweep` lets each path state what is expected at its end, and the condition compares against it.

That limit has a problem of its own. When `Now() > end` today, `RunSweep` simply stops, and the caller adds the 30 seconds to `motion` as if the pointer had moved all that time. Every per-second counter is then diluted and looks pleasantly low. I make `RunSweep` return whether the end was reached, and the caller reports an error and leaves the measuring loop when it was not. The idle case has no sweep, so this does not concern it.

Zero drawings as an expected result raises one more question: whether the watch is working. `XDamageWatch` has `Usable()`, which is false when it has no damage object, and a watch that did connect but has no damage object reports zero drawings. In the icon case and the idle case that would look like a perfect result. A small helper checks it, closes the display and skips the benchmark with an error, in the same way as `DockAndDisplay` does when something is missing. It is needed in the shared measurement and in the idle case.

The body of `BM_PointerAcrossDock` becomes a shared function that receives the sweep as a function of the dock, because the dock exists only after `DockAndDisplay` has succeeded. `BM_PointerAcrossDock` keeps its name, its five iterations and its real-time setting, so anything that selects or compares it by name still finds it. The other three are registered with the same settings. The counters are computed by the same code for all four.

The setup before the measurement also works for the icon case. The pointer goes to the first point and the loop runs for 0.2 seconds before the first readings are taken, so the name bar should already have been drawn when counting starts. `RunSweep` starts from the current `gHoveredSlotPosition`, so the item already under the pointer is not counted as a change. Between iterations the pointer returns to the start inside the same icon, which should not draw anything either.

What remains to be checked on a real display is that the icon is centred in its cell closely enough for 6 pixels each way to stay on the disc; at 32 pixels there should be room. The counters themselves say so: the icon case should show no hover changes and no drawings, and the slant should show changes of both row and column. If the pointer did slip off the icon, drawings or hover changes would probably appear. I would not turn these expectations into hard failures, since the program's job is to report figures.

@@ -1,7 +1,14 @@
 // The pointer moving across a shown 20 x 20 dock through XTest, as a user's
-// pointer does: one sweep along the middle row, from outside the left edge to
-// outside the right edge, 8 pixels every 16 ms (the X server paces the
-// motion). The dock shows the hovered item's name in its name bar, so every
+// pointer does, one motion every 16 ms (the X server paces the motion):
+// - along the middle row, from outside the left edge to outside the right
+//   edge, 8 pixels a motion;
+// - quickly along the same row, 48 pixels a motion, so that most motions
+//   bring another item under the pointer;
+// - slanting from the top row at the left edge to the middle row at the
+//   right edge, through rows and columns;
+// - within one item's icon, 2 pixels a motion: the hovered item stays the
+//   same, so the drawings should be nothing.
+// The dock shows the hovered item's name in its name bar, so every
 // change of the hovered item redraws that bar, and nothing else. Counters
 // per second of motion: the drawings the X server reports in the window
 // ("redraws/s"), the pixels they cover, the program's processor time
@@ -31,12 +38,18 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr SInt16 kSide = 20;
 constexpr int kStepPixels = 8;
+constexpr int kQuickStepPixels = 48; // wider than the 32-pixel icons
+constexpr int kSlowStepPixels = 2;
+constexpr int kIconReach = 6; // from an icon's centre, well inside its disc
 constexpr unsigned kStepMillis = 16;
 
 double ProcessorSeconds() {
@@ -88,30 +101,66 @@
     return dock;
 }
 
+// Straight legs from point to point, each of some length. The last point is
+// passed only once: being there is how the end of the sweep is known.
 struct Sweep {
-    Point from, to;
+    std::vector<Point> path;
+    int step; // pixels a motion, along the longer axis of a leg
+    bool endsOverDock;
 };
 
-// The middle row, from just outside the window's left edge to just outside
-// its right edge.
-Sweep MiddleRow(DockHandle dock) {
+// The centre of a slot, in global coordinates.
+Point SlotCentre(DockHandle dock, SInt16 row, SInt16 column) {
     Rect bounds;
     (*dock)->window->GetGlobalBounds(bounds);
     Rect cell{};
-    GetSlotRect(dock, MakeSlotPosition(kSide / 2, 0), &cell);
-    const SInt16 v = SInt16(bounds.top + (cell.top + cell.bottom) / 2);
-    return Sweep{Point{v, SInt16(bounds.left - 10)}, Point{v, SInt16(bounds.right + 10)}};
-}
+    GetSlotRect(dock, MakeSlotPosition(row, column), &cell);
+    return Point{SInt16(bounds.top + (cell.top + cell.bottom) / 2),
+                 SInt16(bounds.left + (cell.left + cell.right) / 2)};
+}
+
+// From just outside the window's left edge, level with one row, to just
+// outside its right edge, level with another (or the same).
+Sweep AcrossDock(DockHandle dock, SInt16 fromRow, SInt16 toRow, int step) {
+    Rect bounds;
+    (*dock)->window->GetGlobalBounds(bounds);
+    const Point from{SlotCentre(dock, fromRow, 0).v, SInt16(bounds.left - 10)};
+    const Point to{SlotCentre(dock, toRow, 0).v, SInt16(bounds.right + 10)};
+    return Sweep{{from, to}, step, false};
+}
+
+// To and fro over the icon of the item in the middle, a little lower each
+// time, without leaving it.
+Sweep WithinItem(DockHandle dock) {
+    const Point centre = SlotCentre(dock, kSide / 2, kSide / 2);
+    Sweep sweep{{}, kSlowStepPixels, true};
+    int side = -kIconReach;
+    for (int down = -kIconReach; down <= kIconReach; down += kSlowStepPixels) {
+        const SInt16 v = SInt16(centre.v + down);
+        sweep.path.push_back(Point{v, SInt16(centre.h + side)});
+        sweep.path.push_back(Point{v, SInt16(centre.h - side)});
+        side = -side;
+    }
+    return sweep;
+}
+
+long gHoverChanges = 0;
 
 // Queues the whole sweep with the server's own pacing, then runs the loop
-// until the last point has been seen by the window's motion handling (or
-// the pointer has left the window at the end).
-long gHoverChanges = 0;
-
-void RunSweep(Display* x, const Sweep& s) {
-    for (int h = s.from.h; h <= s.to.h; h += kStepPixels)
-        XTestFakeMotionEvent(x, -1, h, s.from.v, kStepMillis);
-    XTestFakeMotionEvent(x, -1, s.to.h, s.to.v, kStepMillis);
+// until the last point has been seen by the window's motion handling: the
+// pointer is there, and over a dock or not as the sweep says. False when
+// that has not come about within 30 seconds.
+bool RunSweep(Display* x, const Sweep& s) {
+    for (size_t leg = 1; leg < s.path.size(); ++leg) {
+        const Point a = s.path[leg - 1], b = s.path[leg];
+        const int dh = b.h - a.h, dv = b.v - a.v;
+        const int length = std::max(std::abs(dh), std::abs(dv));
+        for (int along = 0; along <= length; along += s.step)
+            XTestFakeMotionEvent(x, -1, a.h + dh * along / length, a.v + dv * along / length,
+                                 kStepMillis);
+    }
+    const Point last = s.path.back();
+    XTestFakeMotionEvent(x, -1, last.h, last.v, kStepMillis);
     XFlush(x);
     const double end = Now() + 30;
     UInt32 hovered = gHoveredSlotPosition;
@@ -123,8 +172,10 @@
         }
         Point mouse{};
         GetGlobalMouse(&mouse);
-        if ((mouse == s.to && gDockUnderMouse == nullptr) || Now() > end)
-            break;
+        if (mouse == last && (gDockUnderMouse != nullptr) == s.endsOverDock)
+            return true;
+        if (Now() > end)
+            return false;
     }
 }
 
@@ -141,14 +192,28 @@
     return false;
 }
 
-void BM_PointerAcrossDock(benchmark::State& state) {
+// Whether the window's drawings are reported; if not, the benchmark is
+// skipped and its display closed, since no reports would look like no drawings.
+bool DrawingsWatched(benchmark::State& state, const XDamageWatch& watch, Display* x) {
+    if (watch.Usable())
+        return true;
+    XCloseDisplay(x);
+    state.SkipWithError("the window's drawings cannot be watched");
+    return false;
+}
+
+// Runs the sweep once per iteration and sets the counters.
+void MeasureSweep(benchmark::State& state, Sweep (*sweepOver)(DockHandle)) {
     DockHandle dock = nullptr;
     Display* x = nullptr;
     if (!DockAndDisplay(state, &dock, &x))
         return;
     XDamageWatch watch(PXGetNativeWindowFromWindowRef((*dock)->window->GetMacWindow()));
-    const Sweep sweep = MiddleRow(dock);
-    XTestFakeMotionEvent(x, -1, sweep.from.h, sweep.from.v, 0);
+    if (!DrawingsWatched(state, watch, x))
+        return;
+    const Sweep sweep = sweepOver(dock);
+    const Point start = sweep.path.front();
+    XTestFakeMotionEvent(x, -1, start.h, start.v, 0);
     XFlush(x);
     PXRunEventLoopFor(0.2);
     const long reports = watch.Reports();
@@ -157,10 +222,14 @@
     gHoverChanges = 0;
     for (auto _ : state) {
         const double t0 = Now(), c0 = ProcessorSeconds();
-        RunSweep(x, sweep);
+        const bool finished = RunSweep(x, sweep);
         motion += Now() - t0;
         processor += ProcessorSeconds() - c0;
-        XTestFakeMotionEvent(x, -1, sweep.from.h, sweep.from.v, 0);
+        if (!finished) {
+            state.SkipWithError("the pointer did not reach the end of its sweep");
+            break;
+        }
+        XTestFakeMotionEvent(x, -1, start.h, start.v, 0);
         XFlush(x);
         PXRunEventLoopFor(0.05);
     }
@@ -171,7 +240,32 @@
     state.counters["hover changes/s"] = double(gHoverChanges) / seconds;
     XCloseDisplay(x);
 }
+
+void BM_PointerAcrossDock(benchmark::State& state) {
+    MeasureSweep(state, [](DockHandle dock) {
+        return AcrossDock(dock, kSide / 2, kSide / 2, kStepPixels);
+    });
+}
 BENCHMARK(BM_PointerAcrossDock)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_PointerQuicklyAcrossDock(benchmark::State& state) {
+    MeasureSweep(state, [](DockHandle dock) {
+        return AcrossDock(dock, kSide / 2, kSide / 2, kQuickStepPixels);
+    });
+}
+BENCHMARK(BM_PointerQuicklyAcrossDock)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_PointerSlantingAcrossDock(benchmark::State& state) {
+    MeasureSweep(state, [](DockHandle dock) {
+        return AcrossDock(dock, 0, kSide / 2, kStepPixels);
+    });
+}
+BENCHMARK(BM_PointerSlantingAcrossDock)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_PointerWithinItem(benchmark::State& state) {
+    MeasureSweep(state, WithinItem);
+}
+BENCHMARK(BM_PointerWithinItem)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_PointerElsewhere(benchmark::State& state) {
     DockHandle dock = nullptr;
@@ -179,6 +273,8 @@
     if (!DockAndDisplay(state, &dock, &x))
         return;
     XDamageWatch watch(PXGetNativeWindowFromWindowRef((*dock)->window->GetMacWindow()));
+    if (!DrawingsWatched(state, watch, x))
+        return;
     XTestFakeMotionEvent(x, -1, 1, 1, 0);
     XFlush(x);
     PXRunEventLoopFor(0.3);
